Two checks on selectedBlockId would also pass if the rules they are named after were broken. The case for a selected group winning over cards passes if all selections must agree, and the duplicate id test passes if a block is preferred over a plain group. The tests should tell these rules apart, including for an unknown selected group, so that a regression there is caught.

The weakness is in what the present expectations can distinguish. The row "selected group wins over cards" selects P together with f1 and expects std::nullopt. P on its own already leads to no block. An implementation that treated the selected group as one more item which has to agree with the cards would find nothing for P and F for f1, and it would return std::nullopt too. The row passes either way, so it does not show that the cards are left out.

The "unknown group" row has a similar gap. It selects "nope" with no cards and no spatial groups, so a search that fell through to the other fields would find them empty and give std::nullopt as well. In FirstOfTwoGroupsWithOneIdWins the calendar comes first and the plain group second. That order rules out a lookup in which the last record wins, but a lookup that prefers whichever record is a block would still return "X".

For the selected group I pick inputs where the competing rules give different answers. With C1 and f1 selected, the documented rule gives "C", because the selected group's block is the result and the cards are not consulted, whereas a rule of agreement gives std::nullopt and a rule that puts cards first gives "F". The same reasoning applies to C1 against the spatial group F1. For "nope" I add f1 in one row and F1 in another. Both must stay std::nullopt, while a fallback would return "F". I keep the P row, since it still catches an implementation in which the cards win, and I put these cases in the same table because it already has a column for each field.

For duplicate ids I try both orders. With the calendar first the result is "X", and with the plain group first it is std::nullopt, because that record has no parent. A lookup that prefers blocks fails the second order, one that prefers plain groups fails the first, and one that takes the last record fails both. I also add a child Y whose parentId is "X" and select it in each order. The climb then meets the duplicated id as a parent and not as its starting point, and the expected results are the same as before. The search probably uses one lookup for both steps, but a test should not depend on that. Swapping the two records in the single existing list would not be enough, since it would only exchange one blind spot for another.

No expectation becomes weaker: the calendar-first check on "X" remains, and the existing table rows keep their inputs and results. The comment in the duplicate test has to explain why both orders are needed, because a single order looks sufficient at first glance. Everything expected here follows from the documented behaviour of selectedBlockId and from the rule in the test's own name, so the program itself needs no change.

@@ -102,7 +102,13 @@
         {"flow block itself", "F", {}, {}, "F"},
         {"plain group in a calendar", "C1", {}, {}, "C"},
         {"selected group wins over cards", "P", {"f1"}, {}, std::nullopt},
+        // P with f1 would give no answer under a rule of agreement as well. C1 lies in C, while f1 and
+        // F1 lie in F, so these rows show that a selected group decides alone, even an unknown one.
+        {"selected group wins over a card of another block", "C1", {"f1"}, {}, "C"},
+        {"selected group wins over a spatial group of another block", "C1", {}, {"F1"}, "C"},
         {"unknown group", "nope", {}, {}, std::nullopt},
+        {"unknown group does not fall back to cards", "nope", {"f1"}, {}, std::nullopt},
+        {"unknown group does not fall back to spatial groups", "nope", {}, {"F1"}, std::nullopt},
         {"nothing selected", std::nullopt, {}, {}, std::nullopt},
         {"two stages of one flow", std::nullopt, {"f1", "f2"}, {}, "F"},
         {"card directly in the flow", std::nullopt, {"f0", "f2"}, {}, "F"},
@@ -146,9 +152,20 @@
 TEST_F(SelectedBlock, FirstOfTwoGroupsWithOneIdWins)
 {
     // The kinds differ so that the result shows which record was used: the calendar is a block and
-    // gives "X", while the plain group has no parent and would give nullopt.
-    QList<GroupRecord> dup = {group("X", GroupRecord::Kind::Calendar), group("X", GroupRecord::Kind::Plain)};
-    EXPECT_EQ(SelectionKind::selectedBlockId(dup, {}, "X", {}, {}), std::optional<QString>("X"));
+    // gives "X", while the plain group has no parent and gives nullopt. Both orders are needed,
+    // because a search that prefers one kind over the other would pass with one of them.
+    const GroupRecord calendar = group("X", GroupRecord::Kind::Calendar);
+    const GroupRecord plain = group("X", GroupRecord::Kind::Plain);
+    // Y meets the doubled id as its parent instead of as the start of the search.
+    const GroupRecord child = group("Y", GroupRecord::Kind::Plain, "X");
+
+    const QList<GroupRecord> calendarFirst = {calendar, plain, child};
+    EXPECT_EQ(SelectionKind::selectedBlockId(calendarFirst, {}, "X", {}, {}), std::optional<QString>("X"));
+    EXPECT_EQ(SelectionKind::selectedBlockId(calendarFirst, {}, "Y", {}, {}), std::optional<QString>("X"));
+
+    const QList<GroupRecord> plainFirst = {plain, calendar, child};
+    EXPECT_EQ(SelectionKind::selectedBlockId(plainFirst, {}, "X", {}, {}), std::nullopt);
+    EXPECT_EQ(SelectionKind::selectedBlockId(plainFirst, {}, "Y", {}, {}), std::nullopt);
 }
 
 } // namespace
